The skin global manager tests repeat themselves. The start on a nonexistent directory, which empties the static tables, is written out with the same three arguments in three tests' worth of code, and its purpose is explained only in the fixture. The theme separator, text colour, class list and shipped default colour checks each repeat one call pattern with different values. Please remove this repetition so that the inputs and expected results stand out and the emptying start is described once. Keep every check as strict as now, keep the test names, and make failures in the condensed checks identify their input.

The call ui::GlobalManager::Startup(u"/nonexistent/", u"t", u"l") stands in three places: the fixture's TearDown, the test for missing or foreign files, and the end of the shipped resources test. The arguments look arbitrary, and the reason for them is given in the comment above TearDown. A reader who meets the call in the shipped resources test learns that it empties the tables, but not why that directory achieves it.

The reason follows from the contract of Startup. It drops any earlier state first, and missing files leave their tables empty, so starting on a directory that does not exist is a reset. I want that knowledge in one place, under a name that says what happens. I choose StartOnMissingDirectory, a free function in the anonymous namespace, and its comment carries the explanation.

The name matters because the call has two roles. In TearDown and in the shipped resources test it is cleanup, but in the missing files test it is the behaviour under test, followed by the checks that GetClasses is empty and that GetString(u"x") gives an empty string. A name such as "reset" would hide that second role. StartOnMissingDirectory reads correctly in both roles, because it states the action and leaves the consequence to the comment.

I keep SetResourcePath(u"") out of the function. TearDown calls it after Startup, because Startup itself sets the path, while the other two callers do not clear the path directly after their start. If I moved the clearing into the shared function, those two callers would leave a different resource path than they do today. That would probably be harmless, but it is a change in state that this work does not need, so TearDown keeps its second call.

The shipped resources test could also get its cleanup from a fixture, which would remove its final call altogether. I decide against that. Googletest requires that all tests of one suite use the same fixture class, and ShippedResources is a general enough suite name that another test file in the same binary may use it with plain TEST. That would have to be checked first, and saving one line is not worth the risk. The test stays a TEST and calls the free function at its end.

The theme directory test runs the same pair of statements twice: a Startup with u"/r/" and a theme name, then a comparison of GetResourcePath with u"/r/themes/default/". Only the theme name differs. A loop over the two names states the point directly, namely that both spellings lead to one path. The comment needs a small correction, since it speaks of "the second call", and in a loop the reader sees a second theme name instead.

With the present lines, u"themes\\default" gives u"/r/themes/default/" and is checked by the first EXPECT_EQ, and u"themes/default/" gives the same path and is checked by the second. With the loop, the first pass starts on u"themes\\default" and the second on u"themes/default/", in the same order, and each is compared with the same literal. If the second spelling ever produced a doubled separator, the failure text would end with themes/default/, which points to the input.

The text colour test has six EXPECT_EQ statements that differ in a name and a number, with comments between them. I turn them into an array of name and value pairs followed by one loop. The comments stay beside the entries they explain, because the reasons for the odd results are the valuable part of this test. The entry "later" has no comment today, so I add one saying that the last element of that name wins.

The entry "nohash" shows that nothing shifts. Its value is "FF112233", the first character is skipped, and the remaining seven digits F112233 give 0x0F112233. Today a separate EXPECT_EQ compares GetTextColor(u"nohash") with 0x0F112233u; afterwards the loop makes the same call and compares it with the same constant. The unknown name "missing" is an ordinary entry with 0u, so the fallback is still covered. The check that five names are stored follows the loop unchanged.

The class list test has the same shape, with U8(ui::GlobalManager::GetClassAttributes(...)) written out for four names and a separate variable for the fifth, "broken". All five become entries of an array that pairs a name with the expected UTF-8 text. For "btn" the expected text is still width="99", and for "broken" it is still a="1"b="2" c="3", with no space between the first two pairs. Converting to UTF-8 before comparing stays, so a mismatch prints as readable text.

The list of "broken" is also handed to ParseAttributeList, which must return exactly one pair. That check belongs to one entry, so a flag or a third column in the array would complicate the other four for nothing. I leave it as its own statement after the loop and give it its own comment. Attribute lists are separated by exactly one space and reading stops at the first place that breaks the syntax, which is why a="1" is the only pair that comes back.

In the shipped resources test, two EXPECT_NE statements look up a default colour name and require a nonzero colour. A loop over GetDefaultTextColor and GetDefaultDisabledTextColor does the same. The braced list makes copies of the two strings, which is of no consequence here. A failure then prints the colour name that the theme lacks, which is more useful than the bare 0.

The cost of loops in tests is that a failing check reports the same line number for every entry. For that reason each loop appends its input to the assertion with U8, which accepts both the const char16_t pointers and the std::u16string names. The assertions remain EXPECT rather than ASSERT, so one wrong entry does not hide the ones after it, just as one failing statement does not hide the next today. I prefer local arrays to googletest's parameterised tests, because those would rename the tests and start the skin system once per entry.

No new include is needed. The header under test already includes cstdint, and it brings in utility through value_syntax.h, which itself declares a function returning a vector of std::pair. Structured bindings are safe as well, since the headers already use defaulted operator==, which needs a later language version. What has to hold afterwards is that the six colours, the five class lists, the two theme spellings and the two shipped default names are still compared with the same values. These are tests themselves, so nothing further has to pin the change down.

@@ -17,12 +17,17 @@
 
 using skin_test::U8;
 
+// Starts the skin system on a directory that does not exist. Startup drops what the previous one
+// loaded and finds no files to read, so the static tables are empty afterwards. The resource path
+// is not: it names the missing theme directory.
+void StartOnMissingDirectory() { ui::GlobalManager::Startup(u"/nonexistent/", u"t", u"l"); }
+
 class GlobalManagerTest : public ::testing::Test {
  protected:
-  // Starting on a directory that does not exist empties the static tables, so nothing leaks into
-  // the next test. The resource path is cleared second because Startup itself sets it.
+  // Empties the static tables, so nothing leaks into the next test. The resource path is cleared
+  // second because Startup itself sets it.
   void TearDown() override {
-    ui::GlobalManager::Startup(u"/nonexistent/", u"t", u"l");
+    StartOnMissingDirectory();
     ui::GlobalManager::SetResourcePath(u"");
   }
   // Starts the skin system on a resource tree holding global_xml and lang.
@@ -37,12 +42,12 @@
 };
 
 TEST_F(GlobalManagerTest, StartupSetsTheThemeDirectoryWithATrailingSeparator) {
-  // The backslash in the theme name comes out as a slash, and the second call shows that a
-  // separator already present is not doubled.
-  ui::GlobalManager::Startup(u"/r/", u"themes\\default", u"lang");
-  EXPECT_EQ(ui::GlobalManager::GetResourcePath(), u"/r/themes/default/");
-  ui::GlobalManager::Startup(u"/r/", u"themes/default/", u"lang");
-  EXPECT_EQ(ui::GlobalManager::GetResourcePath(), u"/r/themes/default/");
+  // The backslash in the first theme name comes out as a slash, and the second theme name shows
+  // that a separator already present is not doubled.
+  for (const char16_t* theme : {u"themes\\default", u"themes/default/"}) {
+    ui::GlobalManager::Startup(u"/r/", theme, u"lang");
+    EXPECT_EQ(ui::GlobalManager::GetResourcePath(), u"/r/themes/default/") << U8(theme);
+  }
 }
 
 TEST_F(GlobalManagerTest, ReadsFonts) {
@@ -107,17 +112,23 @@
       "<TextColor value=\"#FFFFFFFF\"/>"
       "<TextColor name=\"novalue\"/>"
       "</Global>");
-  EXPECT_EQ(ui::GlobalManager::GetTextColor(u"opaque"), 0xFF112233u);
-  EXPECT_EQ(ui::GlobalManager::GetTextColor(u"six"), 0x00112233u);  // alpha 0: transparent
-  // The first character is skipped whatever it is, so "FF112233" is read as F112233, seven digits,
-  // which gives 0x0F112233.
-  EXPECT_EQ(ui::GlobalManager::GetTextColor(u"nohash"), 0x0F112233u);
-  // The trailing "ZZ" is ignored and the eight digits before it count.
-  EXPECT_EQ(ui::GlobalManager::GetTextColor(u"junk"), 0x80ABCDEFu);
-  EXPECT_EQ(ui::GlobalManager::GetTextColor(u"later"), 0xFF000002u);
-  // An unknown name gives 0, the same result as a stored colour of 0, so the getter alone cannot
-  // tell the two apart.
-  EXPECT_EQ(ui::GlobalManager::GetTextColor(u"missing"), 0u);
+  const std::pair<const char16_t*, uint32_t> expected[] = {
+      {u"opaque", 0xFF112233u},
+      {u"six", 0x00112233u},  // alpha 0: transparent
+      // The first character is skipped whatever it is, so "FF112233" is read as F112233, seven
+      // digits, which gives 0x0F112233.
+      {u"nohash", 0x0F112233u},
+      // The trailing "ZZ" is ignored and the eight digits before it count.
+      {u"junk", 0x80ABCDEFu},
+      // The last element of a name wins.
+      {u"later", 0xFF000002u},
+      // An unknown name gives 0, the same result as a stored colour of 0, so the getter alone
+      // cannot tell the two apart.
+      {u"missing", 0u},
+  };
+  for (const auto& [name, argb] : expected) {
+    EXPECT_EQ(ui::GlobalManager::GetTextColor(name), argb) << U8(name);
+  }
   // Five names remain: "later" is stored once, and the elements lacking a name or a value add
   // nothing.
   EXPECT_EQ(ui::GlobalManager::GetTextColors().size(), 5u);
@@ -147,19 +158,24 @@
       "<Image name=\"ignored\"/>"
       "<Label name=\"ignored\"/>"
       "</Global>");
-  // The whole list is replaced, not merged: height and value from the first "btn" are gone.
-  EXPECT_EQ(U8(ui::GlobalManager::GetClassAttributes(u"btn")), "width=\"99\"");  // the later class replaces
-  EXPECT_EQ(U8(ui::GlobalManager::GetClassAttributes(u"ready")), "width=\"1\" height=\"2\"");
-  // The text of a leading "value" is taken over as ready-made attributes, and later attributes are
-  // appended after a space.
-  EXPECT_EQ(U8(ui::GlobalManager::GetClassAttributes(u"first")), "a=\"1\" b=\"2\"");
-  // The tab, the control character and the space before the first attribute are trimmed.
-  EXPECT_EQ(U8(ui::GlobalManager::GetClassAttributes(u"ctl")), "x=\"1\"");
-  // A "value" after another attribute joins it without a space: the list
-  // stops after the first pair.
-  const std::u16string broken = ui::GlobalManager::GetClassAttributes(u"broken");
-  EXPECT_EQ(U8(broken), "a=\"1\"b=\"2\" c=\"3\"");
-  EXPECT_EQ(ui::ParseAttributeList(broken).size(), 1u);
+  const std::pair<const char16_t*, const char*> expected[] = {
+      // The later class replaces the whole list instead of merging into it: height and value from
+      // the first "btn" are gone.
+      {u"btn", "width=\"99\""},
+      {u"ready", "width=\"1\" height=\"2\""},
+      // The text of a leading "value" is taken over as ready-made attributes, and later attributes
+      // are appended after a space.
+      {u"first", "a=\"1\" b=\"2\""},
+      // The tab, the control character and the space before the first attribute are trimmed.
+      {u"ctl", "x=\"1\""},
+      // A "value" after another attribute joins it without a space.
+      {u"broken", "a=\"1\"b=\"2\" c=\"3\""},
+  };
+  for (const auto& [name, list] : expected) {
+    EXPECT_EQ(U8(ui::GlobalManager::GetClassAttributes(name)), list) << U8(name);
+  }
+  // Because of the missing space, reading the "broken" list stops after its first pair.
+  EXPECT_EQ(ui::ParseAttributeList(ui::GlobalManager::GetClassAttributes(u"broken")).size(), 1u);
   // The five are btn, ready, first, broken and ctl; the class without a name and the Image and
   // Label elements are not stored.
   EXPECT_EQ(ui::GlobalManager::GetClasses().size(), 5u);
@@ -196,7 +212,7 @@
     EXPECT_TRUE(ui::GlobalManager::GetFonts().empty()) << xml;
     EXPECT_TRUE(ui::GlobalManager::GetTextColors().empty());
   }
-  ui::GlobalManager::Startup(u"/nonexistent/", u"t", u"l");
+  StartOnMissingDirectory();
   EXPECT_TRUE(ui::GlobalManager::GetClasses().empty());
   EXPECT_EQ(ui::GlobalManager::GetString(u"x"), u"");
 }
@@ -217,12 +233,14 @@
   EXPECT_NE(ui::GlobalManager::FindFont(ui::GlobalManager::GetDefaultFontId()), nullptr);
   // A missing colour reads as 0, so a nonzero value proves that the default name is defined in the
   // theme.
-  EXPECT_NE(ui::GlobalManager::GetTextColor(ui::GlobalManager::GetDefaultTextColor()), 0u);
-  EXPECT_NE(ui::GlobalManager::GetTextColor(ui::GlobalManager::GetDefaultDisabledTextColor()), 0u);
+  for (const std::u16string& name :
+       {ui::GlobalManager::GetDefaultTextColor(), ui::GlobalManager::GetDefaultDisabledTextColor()}) {
+    EXPECT_NE(ui::GlobalManager::GetTextColor(name), 0u) << U8(name);
+  }
   EXPECT_FALSE(ui::GlobalManager::GetClasses().empty());
   EXPECT_FALSE(ui::LangManager::GetInstance().GetStrings().empty());
   // This test has no fixture, so it must empty the static tables itself.
-  ui::GlobalManager::Startup(u"/nonexistent/", u"t", u"l");
+  StartOnMissingDirectory();
 }
 
 }  // namespace
